Test numbers from `--generate` come back to the page as one answer, so the module holds them all in its memory and the caller has to copy them out in one piece. The tool allows up to 1000000000 numbers, far more than can be held that way. Let the page also receive them in pieces through `web_output_write`, as the batch's output does: numbers on stream 1, messages on stream 2. Refused options should still give status 1 and their message as the answer, and a failed write should show as the run's own exit status. `web_generate` must keep its parameters and answers.

Today `web_generate` has one way of handing numbers over. It runs `cli::RunGenerate` into a local `TStringSink`, which appends every byte to the string `numbers`, and then moves that string into the answer through `Give`. However many numbers the caller asks for, all of them have to exist in the module at once before the page sees the first. The page then copies them out, so for a moment they probably exist twice.

The size matters because of what the tool accepts. I know that `cli::kMostTestNumbers` is 1000000000. If each line is an 18-character number and an LF, which is probably the case, that count comes to about 19000000000 bytes. A wasm32 module can address 4 GiB, so a request that passes every option check still cannot be answered. Much smaller requests succeed, but they grow a memory that WebAssembly does not shrink again.

The remedy is already in this module. `web_output_write` is imported so that the batch can pass its output on in pieces, and `TCallerSink` wraps it as a `cli::TSink`. `RunGenerate` takes any `TSink` for its numbers and another for its messages, and it writes through the tool's buffered output. Giving it two `TCallerSink` objects, stream 1 and stream 2, is therefore enough to stream the numbers. The module needs no new import, so a page that instantiates it with today's import object keeps working.

I considered adding a parameter to `web_generate` itself. A JavaScript caller that leaves out a trailing argument passes 0, so it would probably work, but it makes an existing export's signature depend on that conversion. I prefer a second export, `web_generate_to`, which takes `to_output` first and holds the present body. `web_generate` then becomes a call to it with `to_output` 0. The option reading and its refusal messages stay in one place, so the two entry points cannot drift apart.

The branch belongs after `cli::GenerateError` and before `numbers` is declared. By then every refusal has already returned through `refuse`, so a refused request writes nothing to the caller's streams. It gives its message as the answer with `*status` 1, which is set at the top of the function. I leave refusals there instead of sending them to stream 2 as the batch does, because a page that already handles `web_generate`'s refusals can treat both exports the same way.

The streamed case needs a more precise status than 0 or 1. The string sink's `Write` always returns 0, so the present `? 0 : 1` has hardly anything to tell apart. `web_output_write` can really fail, and `RunGenerate` then returns the status of the failed write: 3, or 141 for a closed pipe. I store that value directly. A 1 then still means that the request was refused, and the page can tell this from numbers that were cut off. The answer is set to an empty string, so `*out_size` is 0 and no earlier answer can be taken for this one's.

Take a count of "3" with no other options. Under the present lines the caller gets three lines as the answer and `*status` 0, and `web_generate` still gives exactly that. Through `web_generate_to` with `to_output` 1, the same three lines arrive on stream 1, the answer has size 0 and `*status` is 0. With a count of "-1", which `cli::CountOption` refuses, both calls give the count message as the answer with `*status` 1, and nothing reaches `web_output_write`.

A test should use a fixed seed and fixed births, and compare the bytes collected from stream 1 with the answer of `web_generate` for the same options. It should also make `web_output_write` return an errno value and expect a status that is neither 0 nor 1, and check that a refused option leaves both streams untouched. The comment above the imports speaks only of the batch, so it has to name the test numbers as well.

@@ -21,7 +21,8 @@
 #define WEB_IMPORT(name) __attribute__((import_module("env"), import_name(name)))
 
 // What the page's batch reads and writes: the caller's functions, for the input of one run and
-// its output (and messages), so that no input is held whole in the module's memory.
+// its output (and messages), so that no input is held whole in the module's memory. Test numbers
+// go to web_output_write too when web_generate_to is asked for that.
 extern "C" {
 WEB_IMPORT("web_input_read") std::int32_t web_input_read(char* buffer, std::size_t size);
 WEB_IMPORT("web_output_write")
@@ -251,14 +252,18 @@
 
 // The numbers of `tovrand-lookup --generate COUNT` with the options given as text (size 0 for
 // one not given, as the command line leaves it out), one a line; today and random_seed stand for
-// a missing end of the births and a missing seed. *status 0 and the numbers, or 1 and the
-// message, for options that the command line refuses or a request no number can meet.
-WEB_EXPORT const char* web_generate(const char* count, std::size_t count_size, const char* region,
-                                    std::size_t region_size, const char* born,
-                                    std::size_t born_size, const char* sex, std::size_t sex_size,
-                                    const char* seed, std::size_t seed_size, std::int32_t today,
-                                    std::uint32_t random_seed_high, std::uint32_t random_seed_low,
-                                    std::int32_t* status, std::size_t* out_size) {
+// a missing end of the births and a missing seed. *status 1 and the message for options that the
+// command line refuses or a request no number can meet. Else, with to_output 0, *status 0 and the
+// numbers; with any other to_output the numbers go to web_output_write in pieces (stream 1,
+// messages stream 2), the answer is empty and *status is the run's exit status.
+WEB_EXPORT const char* web_generate_to(std::int32_t to_output, const char* count,
+                                       std::size_t count_size, const char* region,
+                                       std::size_t region_size, const char* born,
+                                       std::size_t born_size, const char* sex, std::size_t sex_size,
+                                       const char* seed, std::size_t seed_size, std::int32_t today,
+                                       std::uint32_t random_seed_high,
+                                       std::uint32_t random_seed_low, std::int32_t* status,
+                                       std::size_t* out_size) {
   *status = 1;
   cli::TGenerateOptions options;
   const auto refuse = [&](std::string message) { return Give(std::move(message), out_size); };
@@ -286,6 +291,12 @@
   const std::uint64_t randomSeed = std::uint64_t{random_seed_high} << 32 | random_seed_low;
   const lookup::TTestNumberRequest request = cli::RequestOf(options, today, randomSeed);
   if (const auto error = cli::GenerateError(options, request)) return refuse(*error);
+  if (to_output != 0) {
+    TCallerSink out(1);
+    TCallerSink err(2);
+    *status = cli::RunGenerate(request, options.count, out, err);
+    return Give(std::string(), out_size);
+  }
   std::string numbers;
   struct TStringSink : cli::TSink {
     std::string* out;
@@ -300,6 +311,19 @@
   } noSink;
   *status = cli::RunGenerate(request, options.count, sink, noSink) == cli::kExitOk ? 0 : 1;
   return Give(std::move(numbers), out_size);
+}
+
+// web_generate_to with to_output 0: *status 0 and all the numbers as the answer, or 1 and the
+// message.
+WEB_EXPORT const char* web_generate(const char* count, std::size_t count_size, const char* region,
+                                    std::size_t region_size, const char* born,
+                                    std::size_t born_size, const char* sex, std::size_t sex_size,
+                                    const char* seed, std::size_t seed_size, std::int32_t today,
+                                    std::uint32_t random_seed_high, std::uint32_t random_seed_low,
+                                    std::int32_t* status, std::size_t* out_size) {
+  return web_generate_to(0, count, count_size, region, region_size, born, born_size, sex, sex_size,
+                         seed, seed_size, today, random_seed_high, random_seed_low, status,
+                         out_size);
 }
 
 // One run of `tovrand-lookup --batch` over the caller's input (web_input_read) to its output
